The bench states a goal for the analysis of the 99-track image: at most twice the time of making the 99 records alone. But the two are timed in separate benchmarks that run one after the other, and nothing reports their ratio. On a loaded machine the goal cannot be trusted. Report it the way the lookup reports its rate against curl: measured in alternating rounds, with a median, an overall figure and each side's CPU time, under the benchmark's present name. Every set of anchor records should get file names of its own. The lookup's counters keep their names and meaning.

The header comment gives two goals. The lookup must reach at least 0.8 of curl's rate, and the analysis of the image must take at most twice as long as making the 99 records alone. Only the first is measured as a comparison. The lookup benchmark runs both sides in each iteration, alternates their order, and publishes the median of the per-round ratios. The analysis goal is left to the reader, who has to divide the time of BM_AnalysisOf99TrackImage by that of BM_Adding99RecordsAlone.

That division is weak for the reasons the lookup benchmark already explains. The two benchmarks run one after the other, so a burst of other work can hit one and miss the other. Their iteration counts are also chosen separately. Besides that, every iteration of either one creates 99 more records in the same library, so the anchor starts on a library that all the earlier analyses have enlarged. If creating a record depends at all on the library's size, which I have not checked, the two numbers do not describe the same situation. Rounds that run both sides back to back keep the conditions close.

The analysis therefore needs the same procedure as the lookup. Today that procedure is written directly into the lookup benchmark: two lambdas that differ only in the work they time, two CPU sums, two wall sums, the order flag, the ratio vector and the median expression. Copying all of that would leave two versions of the statistics to keep in step. I prefer to move it into a small class, CPairedRounds, which holds two callables, runs one round at a time and writes the counters at the end.

The lookup's counter names already follow a pattern: lookup_rate_vs_curl_median, lookup_rate_vs_curl_all, lookup_cpu_ms, curl_cpu_ms and lookup_cpu_vs_curl. Report takes the names of the two sides and builds the five names from them, so "lookup" and "curl" give exactly the present names. "analysis" and "records" give the matching set for the image. The arithmetic is also the same: each rate is the anchor's time divided by the side's time, and 0 when the side's time is 0.

Because the shared figure is a rate, the analysis goal has to be expressed as one. At most twice the time is the same as a rate of at least 0.5. I considered a second mode that reports time ratios, but it would add a direction switch to the class for one user. With an odd number of rounds the median rate is exactly the reciprocal of the median time ratio, so nothing is lost. I state the 0.5 in the header comment so that nobody has to derive it.

An example shows what the paired figure adds. Suppose three rounds take 6, 6 and 30 ms for the analysis, the last one stalled behind other work, and 4 ms each for the records. The present lines show a mean of 14 ms in one benchmark and, at best, 4 ms in the other, a ratio of 3.5 that misses the goal. Under the new lines the round rates are 0.67, 0.67 and 0.13. The median counter shows 0.67, which meets 0.5, while the overall counter shows 12 / 42, about 0.29, and so reveals the stall.

For the lookup the result must not move. Take two rounds with the lookup at 10 and 12.5 ms and curl at 9 and 10 ms. The rates are 0.9 and 0.8, the median of the even count is 0.85, and the overall rate is 19 / 22.5, about 0.84. Both the present expressions and the new ones give these values. The first counted round still starts with the lookup, because the order now follows from the number of rounds already recorded, which is zero at that point.

The uncounted first round stays in each benchmark instead of moving into the class. The lookup needs to look at the server's request count between its two sides, so it has to call them itself. Since the CPairedRounds object is created only after that check, its sums start at zero, and the present reset of the two CPU sums is no longer needed. The analysis gets an uncounted round of both sides too, so that the first use of the analyser does not count against it.

Each analysis needs a new drive so that its tracks are new records. At present PauseTiming and ResumeTiming keep NextDrive out of the measurement. With manual time I call NextDrive before rounds.Run(), so it falls outside the clocks of both sides and the two pause calls can go. The analyser and the file list are still created and destroyed inside the timed callable, as they are in the timed part of the present loop.

The check that the analysis lists 99 tracks remains in every iteration. The callable stores the count in nListed and the loop compares it after the round, so the comparison is not timed. On a mismatch I break after SkipWithError, since there is no point in running further rounds once the benchmark is marked as failed.

The anchor has to be callable from two places, so making the records becomes AddAnchorRecords, which returns the number of entries it listed. BM_Adding99RecordsAlone remains as a plain benchmark that calls it. Today nDisc is a local that starts from 0 in each call of the benchmark function. The framework may call that function more than once while it settles the iteration count, so names such as /dev/anchor-1/Track01.cda can be created again. With a second user that repetition would become certain, so the number becomes a static counter that runs for the whole process.

I extend BM_AnalysisOf99TrackImage itself instead of adding a third benchmark beside it. Its reported time is still the wall time of the analysis, because Run returns the side's time and that goes to SetIterationTime. Two things look different in the output. The framework appends the fixed iteration count and the manual-time marker to the name, and its own CPU column now covers both sides of a round. The analysis's own CPU time is in analysis_cpu_ms.

I fix the number of rounds at 51. It is odd, so the median is the rate of a real round. It is more than the lookup's 11 because a single analysis with its 99 records should be much shorter than 100 requests, so more rounds are probably affordable. Each round adds 198 records to the library, about ten thousand in all, and both sides see that growth equally.

There is no separate test for a bench, so a run of the program is what I would check. The lookup line must show the same five counter names as before. The analysis line must show analysis_rate_vs_records_median, analysis_rate_vs_records_all, analysis_cpu_ms, records_cpu_ms and analysis_cpu_vs_records. If the class were ever tested on its own, the cases worth fixing are an even and an odd number of rounds, no rounds at all, and a side whose measured time is 0.

@@ -1,8 +1,10 @@
 // Kordex and the CD analyser: the tag tools' lookup of 1,000 library files (100 requests of
 // 10) against the loopback server, beside libcurl sending the same 100 bodies by itself (the
-// goal: the lookup's rate at least 0.8 of curl's), with each side's own CPU time beside the
-// wall time, since a loaded machine stretches wall-time gaps; and the analysis of a 99-track
-// BIN/CUE image into the library beside making the 99 records alone (the goal: at most 2x).
+// goal: the lookup's rate at least 0.8 of curl's); and the analysis of a 99-track BIN/CUE
+// image into the library beside making the 99 records alone (the goal: at most 2x the time,
+// so a rate of at least 0.5 of the records'). Both goals are read on rounds that run the two
+// sides in turns (CPairedRounds), with each side's own CPU time beside the wall time, since a
+// loaded machine stretches wall-time gaps.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disc/lookup/CDFileAnalyzer.h"
@@ -33,6 +37,72 @@
 
 constexpr int kFiles = 1000;
 constexpr int kImageTracks = 99;
+
+// A side and its anchor, run in turns and timed apart. The order of the two alternates, so
+// neither always runs on the heels of the other's load. A goal is read on the median of the
+// rounds' rates: on a shared machine one round of either side can stall behind other work,
+// which the sum of all rounds would carry whole.
+class CPairedRounds {
+public:
+    CPairedRounds(std::function<void()> fnSide, std::function<void()> fnAnchor)
+    {
+        m_side.m_fnRun = std::move(fnSide);
+        m_anchor.m_fnRun = std::move(fnAnchor);
+    }
+    // Runs one round; returns the side's wall time in seconds.
+    double Run()
+    {
+        const bool bSideFirst = m_adRates.size() % 2 == 0;
+        const double dFirst = Measure(bSideFirst ? m_side : m_anchor);
+        const double dSecond = Measure(bSideFirst ? m_anchor : m_side);
+        const double dSide = bSideFirst ? dFirst : dSecond;
+        m_adRates.push_back(Rate(dSide, bSideFirst ? dSecond : dFirst));
+        return dSide;
+    }
+    // The counters of the rounds run so far, named after the two sides.
+    void Report(benchmark::State& state, const std::string& strSide, const std::string& strAnchor) const
+    {
+        std::vector<double> adRates = m_adRates;
+        std::sort(adRates.begin(), adRates.end());
+        const size_t nMiddle = adRates.size() / 2;
+        double dMedian = 0;
+        if (!adRates.empty())
+            dMedian = adRates.size() % 2 ? adRates[nMiddle] : (adRates[nMiddle - 1] + adRates[nMiddle]) / 2;
+        const std::string strRate = strSide + "_rate_vs_" + strAnchor;
+        state.counters[strRate + "_median"] = dMedian;
+        state.counters[strRate + "_all"] = Rate(m_side.m_dWall, m_anchor.m_dWall);
+        // The calling thread's CPU time per run, each side: a server's threads do not count.
+        const double dRuns = std::max<double>(1, static_cast<double>(adRates.size()));
+        state.counters[strSide + "_cpu_ms"] = m_side.m_dCpu * 1000 / dRuns;
+        state.counters[strAnchor + "_cpu_ms"] = m_anchor.m_dCpu * 1000 / dRuns;
+        state.counters[strSide + "_cpu_vs_" + strAnchor] = Rate(m_side.m_dCpu, m_anchor.m_dCpu);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // What to run, and the seconds all its runs took.
+    struct SSide {
+        std::function<void()> m_fnRun;
+        double m_dWall = 0;
+        double m_dCpu = 0;
+    };
+    static double Measure(SSide& side)
+    {
+        const Clock::time_point start = Clock::now();
+        const double dCpu = BenchThreadCpuSeconds();
+        side.m_fnRun();
+        side.m_dCpu += BenchThreadCpuSeconds() - dCpu;
+        const double dWall = std::chrono::duration<double>(Clock::now() - start).count();
+        side.m_dWall += dWall;
+        return dWall;
+    }
+    // The side's rate against the anchor's: 0.5 when it takes twice the time.
+    static double Rate(double dSide, double dAnchor) { return dSide > 0 ? dAnchor / dSide : 0; }
+
+    SSide m_side;
+    SSide m_anchor;
+    std::vector<double> m_adRates;
+};
 
 std::string KordexAnswer()
 {
@@ -126,65 +196,25 @@
 }
 
 // The lookup and its anchor in turns, each iteration: the lookup's rate against curl's. A first
-// round of both is not counted (the module, curl and the library's first use); the order of
-// the two alternates, so neither always runs on the heels of the other's load. The goal is
-// read on the median of the rounds' ratios: on a shared machine one round of either side can
-// stall behind other work, which the sum of all rounds would carry whole.
+// round of both is not counted (the module, curl and the library's first use).
 void BM_KordexLookupOf1000FilesVsCurl(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     CKordexTagTools tools([](HWND, const CWString&) { return std::unique_ptr<CBusyDisplay>(); });
-    double dLookupCpu = 0, dCurlCpu = 0;
-    auto lookup = [&tools, &dLookupCpu] {
-        const Clock::time_point start = Clock::now();
-        const double dCpu = BenchThreadCpuSeconds();
-        benchmark::DoNotOptimize(tools.LookupTagsKordex(&Kordex().Files(), nullptr));
-        dLookupCpu += BenchThreadCpuSeconds() - dCpu;
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    auto curl = [&dCurlCpu] {
-        const Clock::time_point start = Clock::now();
-        const double dCpu = BenchThreadCpuSeconds();
-        CurlPutOfTheSameRequests();
-        dCurlCpu += BenchThreadCpuSeconds() - dCpu;
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
+    auto lookup = [&tools] { benchmark::DoNotOptimize(tools.LookupTagsKordex(&Kordex().Files(), nullptr)); };
     // Both sides must reach the server with every batch, and the lookup must name the files.
     const int nRequestsBefore = Kordex().RequestCount();
-    (void)lookup();
+    lookup();
     const bool bLookupReached = Kordex().RequestCount() - nRequestsBefore == kFiles / kKordexBatchSize;
-    (void)curl();
+    CurlPutOfTheSameRequests();
     if (!bLookupReached || Kordex().RequestCount() - nRequestsBefore != 2 * kFiles / kKordexBatchSize ||
         Kordex().Files().GetFileAt(0)->GetString(u"Name") == u"song 0") {
         state.SkipWithError("the lookup or curl did not reach the loopback server, or nothing was named");
         return;
     }
-    dLookupCpu = dCurlCpu = 0;
-    double dLookup = 0, dCurl = 0;
-    std::vector<double> adRatios;
-    bool bLookupFirst = true;
-    for (auto _ : state) {
-        const double dFirst = bLookupFirst ? lookup() : curl();
-        const double dSecond = bLookupFirst ? curl() : lookup();
-        const double dThisLookup = bLookupFirst ? dFirst : dSecond;
-        const double dThisCurl = bLookupFirst ? dSecond : dFirst;
-        dLookup += dThisLookup;
-        dCurl += dThisCurl;
-        adRatios.push_back(dThisLookup > 0 ? dThisCurl / dThisLookup : 0);
-        bLookupFirst = !bLookupFirst;
-        state.SetIterationTime(dThisLookup);
-    }
-    std::sort(adRatios.begin(), adRatios.end());
-    const size_t nMiddle = adRatios.size() / 2;
-    state.counters["lookup_rate_vs_curl_median"] =
-        adRatios.empty() ? 0
-                         : (adRatios.size() % 2 ? adRatios[nMiddle] : (adRatios[nMiddle - 1] + adRatios[nMiddle]) / 2);
-    state.counters["lookup_rate_vs_curl_all"] = dLookup > 0 ? dCurl / dLookup : 0;
-    // The client's own CPU time per run, each side: the server runs on threads of its own.
-    const double dRuns = std::max<double>(1, static_cast<double>(state.iterations()));
-    state.counters["lookup_cpu_ms"] = dLookupCpu * 1000 / dRuns;
-    state.counters["curl_cpu_ms"] = dCurlCpu * 1000 / dRuns;
-    state.counters["lookup_cpu_vs_curl"] = dLookupCpu > 0 ? dCurlCpu / dLookupCpu : 0;
+    CPairedRounds rounds(lookup, &CurlPutOfTheSameRequests);
+    for (auto _ : state)
+        state.SetIterationTime(rounds.Run());
+    rounds.Report(state, "lookup", "curl");
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
@@ -223,6 +253,31 @@
     return s_image;
 }
 
+// The analysis's anchor: 99 track records made and listed without a disc, under file names no
+// earlier call used. Returns the number listed.
+int AddAnchorRecords()
+{
+    static int s_nDisc = 0;
+    ++s_nDisc;
+    CMediaInfoArray files(GetHVDB());
+    for (int nTrack = 1; nTrack <= kImageTracks; ++nTrack) {
+        CMediaFile* pFile = GetHVDB()->GetFileMap()->CreateFile(kSourceLibrary, kSavedCD);
+        (void)pFile->SetString(u"Filename", CWString::FormatNew(u"/dev/anchor-%d/Track%02d.cda", s_nDisc, nTrack),
+                               false);
+        (void)pFile->SetString(u"File Type", u"cda", false);
+        (void)pFile->SetString(u"Media Type", u"Audio", false);
+        (void)pFile->SetInt64(u"Track #", nTrack, false);
+        (void)pFile->SetString(u"Name", CWString::FormatNew(u"Track %d", nTrack), false);
+        (void)pFile->SetString(u"Album", u"Unknown Album", false);
+        (void)pFile->SetString(u"Duration", u"2", false);
+        (void)pFile->SetString(u"Disc #", u"1", false);
+        files.Append(pFile->GetKey());
+    }
+    return files.GetCount();
+}
+
+// The analysis and its anchor in turns, each iteration; the time reported is the analysis's.
+// A first round of both is not counted.
 void BM_AnalysisOf99TrackImage(benchmark::State& state)
 {
     CCdioCdManager cd;
@@ -235,47 +290,41 @@
     cd.Close();
     // Looked up already: the analysis alone is measured.
     SetDiscAnalyzeState(ComputeCdDiscId(toc), kDiscInfoRetrieved);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const CWString strDrive = Image().NextDrive();
-        state.ResumeTiming();
+    CWString strDrive = Image().NextDrive();
+    int nListed = 0;
+    auto analyze = [&cd, &strDrive, &nListed] {
         CCDFileAnalyzer analyzer(cd);
         analyzer.m_bNotifyViews = 0;
         CMediaInfoArray files(GetHVDB());
         (void)analyzer.Analyze(strDrive, CWString(), files);
-        if (files.GetCount() != kImageTracks)
+        nListed = files.GetCount();
+    };
+    analyze();
+    (void)AddAnchorRecords();
+    CPairedRounds rounds(analyze, [] { benchmark::DoNotOptimize(AddAnchorRecords()); });
+    for (auto _ : state) {
+        // The next drive is made outside both sides' times.
+        strDrive = Image().NextDrive();
+        state.SetIterationTime(rounds.Run());
+        if (nListed != kImageTracks) {
             state.SkipWithError("the analysis did not list 99 tracks");
-    }
+            break;
+        }
+    }
+    rounds.Report(state, "analysis", "records");
     state.SetItemsProcessed(state.iterations() * kImageTracks);
 }
 
 void BM_Adding99RecordsAlone(benchmark::State& state)
 {
     (void)Kordex();
-    int nDisc = 0;
-    for (auto _ : state) {
-        ++nDisc;
-        CMediaInfoArray files(GetHVDB());
-        for (int nTrack = 1; nTrack <= kImageTracks; ++nTrack) {
-            CMediaFile* pFile = GetHVDB()->GetFileMap()->CreateFile(kSourceLibrary, kSavedCD);
-            (void)pFile->SetString(u"Filename", CWString::FormatNew(u"/dev/anchor-%d/Track%02d.cda", nDisc, nTrack),
-                                   false);
-            (void)pFile->SetString(u"File Type", u"cda", false);
-            (void)pFile->SetString(u"Media Type", u"Audio", false);
-            (void)pFile->SetInt64(u"Track #", nTrack, false);
-            (void)pFile->SetString(u"Name", CWString::FormatNew(u"Track %d", nTrack), false);
-            (void)pFile->SetString(u"Album", u"Unknown Album", false);
-            (void)pFile->SetString(u"Duration", u"2", false);
-            (void)pFile->SetString(u"Disc #", u"1", false);
-            files.Append(pFile->GetKey());
-        }
-        benchmark::DoNotOptimize(files.GetCount());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AddAnchorRecords());
     state.SetItemsProcessed(state.iterations() * kImageTracks);
 }
 
 } // namespace
 
 BENCHMARK(BM_KordexLookupOf1000FilesVsCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
-BENCHMARK(BM_AnalysisOf99TrackImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisOf99TrackImage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(51);
 BENCHMARK(BM_Adding99RecordsAlone)->Unit(benchmark::kMillisecond);
